Mistakes in the script method table should be easier to diagnose. Today, if MethodTable::size is larger than the number of rows written, the build succeeds and leaves default rows at the end. A repeated script name also compiles, although a lookup can only reach the first match. Both mistakes should stop the build with a message that says what is wrong. In addition, asking for a row with an index outside the table should still throw std::out_of_range, but its text should name the table, the requested index and the number of rows. Valid lookups must behave as they do now.

The comment above s_rows states two rules that the code does not enforce. Script names must be distinct, because a lookup stops at the first match, and MethodTable::size must equal the number of rows. The compiler rejects too many rows, but too few are accepted silently, and the comment itself says that they leave default rows at the end. A maintainer who repeats a script name or writes too few rows gets no diagnostic from this file.

The consequences show up far from the mistake. MethodTable::size is 52 at present. If someone raises it to 53 and forgets the new row, the table compiles, and MethodTable::row(52) returns a MethodRow with an empty scriptName and an empty nativeName. If someone adds a 53rd row that is again called copyTextToClipboard, indexOf finds the earlier one at position 51, and the row at position 52 can never be found by its name. Because a method's index is also its id on the wire, I want such a table to be stopped before either process is built with it.

The third weak spot is MethodTable::row. It relies on s_rows.at(index), which does throw std::out_of_range, but the text is whatever the standard library chooses. For index 52 that text speaks at best of an array and a bound, and it does not say that the method table was involved. Callers pass indices that were obtained elsewhere, so the exception text is probably the first clue to a bad index, and it should be useful without a debugger.

For the two table rules I choose static_assert over a check at startup or a log line. s_rows is constexpr, so the compiler already knows everything that the checks need, and a bad table then cannot produce a program at all. The unit tests do check that indexOf returns each row's own index, which catches a repeated name, but only once the tests are built and run. A failed assertion points at the table itself and carries an explanation.

I want the assertions to help locate the fault, so the helpers return numbers instead of bool. namedRowCount counts the rows with a script name and is compared with MethodTable::size. firstRepeatedRow returns the position of the first row whose script name already occurs earlier, or s_rows.size() if there is none. Common compilers print both sides of a failed comparison, so the forgotten row probably appears as 52 against 53, and the second copyTextToClipboard as position 52 against 53.

One case needs care: two or more forgotten rows all have an empty scriptName, so a plain comparison would report them as repeated names as well. firstRepeatedRow therefore skips empty names, and only the assertion about the row count fails for them. Native names stay out of the comparison, because removeNotificationsForAccount legitimately occurs twice on the native side. The pairwise loop is quadratic, but for 52 rows that is little work, and it happens only during compilation.

In row I test index >= s_rows.size() explicitly and throw std::out_of_range with a text of my own. For index 52 it reads "MethodTable::row: index 52 is outside the table of 52 rows". Index 51 passes the test and returns the last row, as it does today. After the test, plain indexing is safe, so at is no longer needed. Keeping the exception type matters, since a unit test expects std::out_of_range for MethodTable::size and other code may catch it. The throw needs the stdexcept header, which I include directly, and the comments on the table and on row must describe the new behaviour.

A test should pin down the boundary: MethodTable::size - 1 returns a row, while MethodTable::size throws and the text contains both the index and the row count. The two table rules need no runtime test, because any build that succeeds has already satisfied them. To see the messages, I can temporarily raise MethodTable::size or repeat a script name and confirm that compilation stops at the matching assertion.

@@ -9,6 +9,7 @@
 #include "wire/MethodTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -48,8 +49,9 @@
 // differ: passwordForAccount is passwordForUser on the native side. A native name may also occur
 // twice, as removeNotificationsForAccount does with one and with two parameters, so it does not
 // identify a row by itself. Script names must be distinct, because a lookup stops at the first
-// match. MethodTable::size has to equal the number of rows: extra rows fail to compile, while
-// missing ones leave default rows at the end.
+// match. MethodTable::size has to equal the number of rows: extra rows do not fit the array, while
+// missing ones would leave default rows at the end. The assertions below the table stop the build
+// if a script name is repeated or a row is missing.
 constexpr std::array<MethodRow, MethodTable::size> s_rows { {
     method("setJavascriptInitialized", "setJavascriptInitialized", {}, RNone, Page),
     method("preferences", "preferences", {}, RObject, Preferences),
@@ -119,6 +121,38 @@
     method("copyTextToClipboard", "copyTextToClipboard", { String }, RNone, Page),
 } };
 
+// Both checks return a number rather than a bool, because compilers commonly print the two sides
+// of a failed comparison, which then helps to find the faulty row.
+
+// A row that was never written is a default one and has an empty script name.
+constexpr size_t namedRowCount()
+{
+    size_t count = 0;
+    for (auto& row : s_rows) {
+        if (!row.scriptName.empty())
+            ++count;
+    }
+    return count;
+}
+
+// The position of the first row whose script name an earlier row already has, or the table size if
+// there is none. Empty names are skipped, since namedRowCount already accounts for them.
+constexpr size_t firstRepeatedRow()
+{
+    for (size_t i = 0; i < s_rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!s_rows[i].scriptName.empty() && s_rows[j].scriptName == s_rows[i].scriptName)
+                return i;
+        }
+    }
+    return s_rows.size();
+}
+
+static_assert(namedRowCount() == MethodTable::size,
+    "s_rows has rows without a script name; is MethodTable::size larger than the number of rows written?");
+static_assert(firstRepeatedRow() == MethodTable::size,
+    "s_rows repeats a script name; indexOf would never find the later row");
+
 } // namespace
 
 // The span refers to static storage, so it stays valid for the life of the program.
@@ -129,9 +163,12 @@
 
 const MethodRow& MethodTable::row(size_t index)
 {
-    // at checks the range, so an index equal to or above the table size throws std::out_of_range
-    // rather than reading beyond the table.
-    return s_rows.at(index);
+    // Checked here rather than with at, so that the exception names the table and the index.
+    if (index >= s_rows.size()) {
+        throw std::out_of_range("MethodTable::row: index " + std::to_string(index) + " is outside the table of "
+            + std::to_string(s_rows.size()) + " rows");
+    }
+    return s_rows[index];
 }
 
 // Compares script names exactly, case included, from the top: setJavascriptInitialized gives 0 and
